In the memory API benchmarks, the naming of the stored chunks is spelled out separately in the code that writes them and in each lookup. BM_get and BM_exists also repeat the same per-iteration setup, and building a filled store passes through several small helpers and a heap-allocated holder. If one copy drifts, a lookup misses the stored data, or the two lookups stop being comparable. Please simplify this so that the domain name, the lookup setup and the store setup are each written once. Benchmark names, arguments, stored data and the work inside the timed loops must stay the same.

The weakness here is repetition that has to agree by hand. code_at builds the identity of a stored chunk from the domain "bench" and a pod word made of "p" and the index. BM_get and BM_exists then build hv::Domain::from_name("bench") and hv::Pod::from_word("p7") again in their own loops. Nothing ties these three places together except matching string literals.

A mismatch would be a real problem in BM_get. It dereferences picked, the result of chunk_if_item_exists, without checking it first. If the domain name changed in code_at but not in the loop, the lookup would find no item and the benchmark would fail on an error result. BM_exists would be worse in a quieter way: item_exists would answer false, and the benchmark would go on timing an absent key as if it were a present one.

The two lookups also share their whole frame. Each makes a filled store, then per iteration builds the domain and the pod and opens a read view with new_view(std::nullopt). Only the last statements differ: one reads the chunk twice and converts it to a message, the other asks whether the item exists. Since the two timings are meant to be read next to each other, the frame around them should be the same code and not two copies of it.

Store setup is spread out too. open_store allocates a Store on the heap and fills in its substrate, fill puts the 64 chunks, and filled_store calls both and returns the pointer. The heap allocation exists only because the holder is returned from a function: Scratch removes its directory in its destructor, so an accidental copy of it would be harmful. Every benchmark then has to write store->substrate to reach the thing it wants.

I start with the names. A small Address struct holds a domain and a pod, and address_of(word) builds one in the "bench" domain. code_at passes it "p" plus the index, and the lookups pass it "p7". The literal "bench" then appears in one place, so the writing side and the reading side cannot disagree about the domain.

I take the word as std::string_view on purpose. The lookups build their address inside the timed loop, because naming the chunk is part of the operation being measured. hv::Pod::from_word already accepts a view, so passing the literal "p7" through address_of constructs no extra std::string. Deriving the word from the number 7 with std::to_string would be tidier, but it would add string building to each timed iteration, so I keep the literal.

For the store, I let the Store constructor do the whole job. It takes the benchmark state, opens the substrate from state.range(0) != 0 and puts the kStored chunks. Each benchmark then declares a local Store, which is built in place and never copied or moved, so the unique_ptr around it is no longer needed. What remains of open_store is open_substrate, which only chooses between the two backends and receives the directory as a parameter.

Member order matters in that struct. The constructor reads dir.path while initialising substrate, so dir must be declared first. The same order makes the destructor close the substrate before Scratch removes the directory, which is what the present Store does as well. I state this in a comment beside dir, because reordering the two members would otherwise look harmless.

Store also gets a new_view member that wraps the expression std::move(*substrate->new_view(std::nullopt)), which the two lookups and BM_scan_prefix write out today. It returns the same owned view. BM_scan_prefix still opens its view once, before the loop, and the lookups still open one per iteration, so each benchmark keeps the view lifetime it has now.

The shared lookup frame becomes a function template, run_lookup, which takes the differing part as a callable. I prefer a template parameter to std::function because the callable runs inside the timed loop, and an indirect call there would be a new cost in the baseline. With a lambda the compiler can inline the body, so I expect the timings to stay comparable, although that is worth confirming by running both versions. A benchmark::Fixture class would be another way to share the setup, but it would change the registered benchmark names, which the companion Python script probably relies on.

Inside put, the identity is currently rebuilt with hv::Sparkle::make from kModel and the domain and pod of code. The chunk has just been constructed from that same code, and Chunk::id() is declared as exactly this: the Sparkle of the code's model, domain and pod. Using chunk.id() drops a second statement of the rule. The result is the same because code_at creates the codes with kModel, and BM_get already obtains the identity of the chunk it picked in this way.

Take argument 1 with BM_get. Today filled_store calls open_store(true), which creates the embedded store at the scratch path plus "/db" with interval 600, and then fill writes pods "p0" to "p63". Each iteration looks up "bench" and "p7" and reads the chunk again at its identity. With the new code, Store store(state) calls open_substrate(true, dir.path), which creates the store at the same path with the same values, and the constructor writes the same 64 pods. Each iteration then calls address_of("p7") and does the same two reads.

Take argument 0 with BM_exists. Both forms create an InMemorySubstrate with kModel and two zero seeds, and both ask item_exists for "bench" and "p7", which should be true because index 7 lies below kStored. The destruction order within an iteration also holds: the values created in the lambda body are gone before run_lookup drops the view. That matters for the in-memory store, which refuses a mutable view while any read view is open.

There is no unit test to extend here, because this is a benchmark program. The useful check is that it compiles, that it lists the same eight benchmarks, namely the four operations each with arguments 0 and 1, and that each of them runs to the end on both stores. I add direct includes for std::string_view and for the SubstrateView type, since the new code names both. Everything else stays inside the anonymous namespace, so nothing outside this program can depend on the helper names that go away.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hv/hyper_binary_kind.h"
 #include "hv/sparkle.h"
@@ -20,6 +21,7 @@
 #include "memory/helpers.h"
 #include "memory/in_memory_substrate.h"
 #include "memory/row_column_selector.h"
+#include "memory/substrate_view.h"
 #include "produce/write_chunk.h"
 
 namespace {
@@ -43,73 +45,81 @@
   }
 };
 
-struct Store {
-  Scratch dir;
-  std::unique_ptr<mem::Substrate> substrate;
+// An empty store: in memory, or embedded under the directory `dir`.
+std::unique_ptr<mem::Substrate> open_substrate(bool embedded, const std::string& dir) {
+  if (embedded) return std::move(*mem::embedded::create_with(dir + "/db", 1, 0, 0, 0, 0, 600));
+  return std::move(*mem::InMemorySubstrate::create(kModel, 0, 0));
+}
+
+// A domain and a pod, built from their names.
+struct Address {
+  hv::Domain domain;
+  hv::Pod pod;
 };
 
-std::unique_ptr<Store> open_store(bool embedded) {
-  auto store = std::make_unique<Store>();
-  if (embedded) {
-    store->substrate = std::move(*mem::embedded::create_with(store->dir.path + "/db", 1, 0, 0, 0, 0, 600));
-  } else {
-    store->substrate = std::move(*mem::InMemorySubstrate::create(kModel, 0, 0));
-  }
-  return store;
+// The address of a pod word in the domain of the stored chunks.
+Address address_of(std::string_view word) {
+  return {hv::Domain::from_name("bench"), hv::Pod::from_word(word)};
 }
 
 hv::Sparkle code_at(int i) {
-  return hv::Sparkle::make(kModel, hv::Domain::from_name("bench"), hv::Pod::from_word("p" + std::to_string(i)));
+  Address at = address_of("p" + std::to_string(i));
+  return hv::Sparkle::make(kModel, std::move(at.domain), std::move(at.pod));
 }
 
 // What the Python `put` does below the binding: index the identity, stage the item, commit.
 void put(mem::Substrate& store, const hv::HyperBinaryKind& code) {
   mem::Chunk chunk(code);
   chunk.note = "note";
-  const hv::Sparkle id = hv::Sparkle::make(kModel, code.domain(), code.pod());
+  const hv::Sparkle id = chunk.id();
   auto view = std::move(*store.new_mutable_view(std::nullopt));
   (void)mem::associative_index::impress_index(store.index(), *view, mem::IndexKind::Id, hv::HyperBinaryKind(id), id);
   (void)morvenal::produce::write_chunk(*view, chunk);
   (void)view->commit();
 }
 
-void fill(mem::Substrate& store) {
-  for (int i = 0; i < kStored; ++i) put(store, hv::HyperBinaryKind(code_at(i)));
+// The store of the benchmark's argument, holding the 64 chunks.
+struct Store {
+  Scratch dir;  // declared first: the substrate is created in it and closed before it is removed
+  std::unique_ptr<mem::Substrate> substrate;
+
+  explicit Store(const benchmark::State& state) : substrate(open_substrate(state.range(0) != 0, dir.path)) {
+    for (int i = 0; i < kStored; ++i) put(*substrate, hv::HyperBinaryKind(code_at(i)));
+  }
+
+  std::unique_ptr<mem::SubstrateView> new_view() { return std::move(*substrate->new_view(std::nullopt)); }
+};
+
+void BM_put(benchmark::State& state) {
+  Store store(state);
+  const hv::HyperBinaryKind code(code_at(0));
+  for (auto _ : state) put(*store.substrate, code);
 }
 
-// The store of the benchmark's argument, holding the 64 chunks.
-std::unique_ptr<Store> filled_store(const benchmark::State& state) {
-  auto store = open_store(state.range(0) != 0);
-  fill(*store->substrate);
-  return store;
-}
-
-void BM_put(benchmark::State& state) {
-  auto store = filled_store(state);
-  const hv::HyperBinaryKind code(code_at(0));
-  for (auto _ : state) put(*store->substrate, code);
+// Times a lookup of one stored chunk by name. Each iteration builds the address from the names,
+// opens a read view and calls `look_up(view, address)`.
+template <class LookUp>
+void run_lookup(benchmark::State& state, LookUp look_up) {
+  Store store(state);
+  for (auto _ : state) {
+    const Address wanted = address_of("p7");
+    auto view = store.new_view();
+    look_up(*view, wanted);
+  }
 }
 
 void BM_get(benchmark::State& state) {
-  auto store = filled_store(state);
-  for (auto _ : state) {
-    const hv::Domain domain = hv::Domain::from_name("bench");
-    const hv::Pod pod = hv::Pod::from_word("p7");
-    auto view = std::move(*store->substrate->new_view(std::nullopt));
-    auto picked = mem::helpers::chunk_if_item_exists(*view, domain.id, pod.seed);
-    auto stored = mem::helpers::chunk_if_exists(*view, picked->id());
+  run_lookup(state, [](mem::SubstrateView& view, const Address& wanted) {
+    auto picked = mem::helpers::chunk_if_item_exists(view, wanted.domain.id, wanted.pod.seed);
+    auto stored = mem::helpers::chunk_if_exists(view, picked->id());
     benchmark::DoNotOptimize(stored->to_proto());
-  }
+  });
 }
 
 void BM_exists(benchmark::State& state) {
-  auto store = filled_store(state);
-  for (auto _ : state) {
-    const hv::Domain domain = hv::Domain::from_name("bench");
-    const hv::Pod pod = hv::Pod::from_word("p7");
-    auto view = std::move(*store->substrate->new_view(std::nullopt));
-    benchmark::DoNotOptimize(mem::helpers::item_exists(*view, domain, pod).value());
-  }
+  run_lookup(state, [](mem::SubstrateView& view, const Address& wanted) {
+    benchmark::DoNotOptimize(mem::helpers::item_exists(view, wanted.domain, wanted.pod).value());
+  });
 }
 
 // Collects keys and values, as the Python view's scan_prefix does.
@@ -128,8 +138,8 @@
 };
 
 void BM_scan_prefix(benchmark::State& state) {
-  auto store = filled_store(state);
-  auto view = std::move(*store->substrate->new_view(std::nullopt));
+  Store store(state);
+  auto view = store.new_view();
   for (auto _ : state) {
     Collector collector;
     (void)view->scan(mem::PrefixSelector("8m"), collector);
